When one of the three random-scene tests in the soft paths suite fails, the message gives the seed, and at best a pixel and two colours. A scene is made of several overlapping draws, so whoever investigates still has to find by hand which draw went wrong. A mismatch between instruction sets or bands does not even name a pixel. Please make these failures say which draw in the scene first brings the two renderings apart, where, and with what shape, blend, texture, clip and vertices. Passing runs must check exactly what they check today.

The three scene tests compare two renderings of a whole scene, and their messages describe only the finished pictures. The sharp test reports the seed, the instruction set, the first differing pixel and both colours. The smooth test reports the seed, the pixel and both colours. The instruction set and band test reports only seed, set and band count, while its `ASSERT_EQ` compares whole vectors. GoogleTest prints just the leading elements of a long container, so the location of such a mismatch is usually lost.

The missing fact is the draw responsible. Several draws can touch the same pixel, and each may use a different blend, so the final colour says little about which one went wrong. The seed makes the scene reproducible, but the search through its draws is left to a person with a debugger. That search is mechanical, so the test can do it at the moment it fails.

I add a helper, `firstBadDraw`, that starts from a copy of the scene with no draws, puts them back one at a time, renders the shortened scene both ways after each, and stops at the first draw after which some pixel is too far apart. It takes the two renderings as callables, because the sharp and smooth tests compare `drawReference` with `drawFast`, whereas the band test compares `drawFast` with itself under other settings. The alternative is a draw limit on both drawing functions, but that spreads a diagnostic concern into code that every comparison runs through. Copying the scene leaves those functions alone. The copied texture views keep pointing into the texels of the scene passed in, which is safe because that scene outlives the copy.

I step forward linearly rather than bisecting. A difference need not persist: a later opaque draw can cover a wrong pixel, so a long prefix can match where a shorter one does not, and bisection could then skip the earliest fault. The linear walk costs two renderings per draw, but GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper.

The helper takes the permitted difference as a parameter. The sharp and band tests pass 0 because they demand identical bytes. The smooth test passes 3, the same bound as its `ASSERT_LE`; with 0 it would often blame a harmless rounding step that the test accepts. In the smooth test, the named draw may only be the one that pushes accumulated rounding past the limit, so I say this in the comment above the helper.

Take a sharp failure with seed 12, set 1, a scene width of 96 and first differing index 5000, where the reference has ff102030 and the fast path ff102031. Today the message reads "seed 12 set 1: first at 8,52 want ff102030 got ff102031" and stops. With the helper, if the third of nine draws introduces that error, the message continues with "first wrong after draw 3 of 9 at 8,52" and both colours, followed by the shape, blend, filter, clip, texture and vertices of that draw. In the smooth test, a prefix whose worst channel difference is 2 is passed over, and one with a difference of 4 is reported.

The pixel the helper names can differ from the one in the existing part of the message, because it belongs to the shortened scene, so I keep both. The last prefix is the complete scene, so a deterministic failure always finds a draw. If nothing is found, the two renderings did not repeat their difference, which would point to uninitialised memory or something similar, and the helper says so instead of returning an empty string.

No assertion, seed range or tolerance changes, so the existing scenes still decide whether the suite passes. A separate test of the helper would need a deliberately wrong renderer, which seems excessive for a message. The simplest check by hand is to perturb one draw temporarily in one of the callables and confirm that its number appears.

@@ -229,6 +229,44 @@
   return worst;
 }
 
+// For failure messages: draws the scene again both ways, one draw more each
+// time, and describes the draw after which a channel is first more than
+// `allowed` levels apart. With a tolerance that draw may only have pushed
+// earlier rounding past the limit.
+template <typename DrawWant, typename DrawGot>
+std::string firstBadDraw(const Scene& s, int allowed, DrawWant drawWant, DrawGot drawGot) {
+  // The copied views still point into the texels of `s`, which outlives the
+  // copy.
+  Scene part = s;
+  part.draws.clear();
+  for (const Draw& d : s.draws) {
+    part.draws.push_back(d);
+    const std::vector<uint32_t> want = drawWant(part), got = drawGot(part);
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (channelDifference(want[i], got[i]) <= allowed) continue;
+      const BlendState& blend = d.state.blend;
+      const Viewport& clip = d.state.clip;
+      testing::Message m;
+      m << "\nfirst wrong after draw " << part.draws.size() << " of " << s.draws.size() << " at "
+        << i % size_t(s.width) << "," << i / size_t(s.width) << std::hex << " want " << want[i]
+        << " got " << got[i] << std::dec << "\n" << (d.quad ? "quad" : "triangle")
+        << ", blending " << blend.blending << " source " << int(blend.source) << " dest "
+        << int(blend.dest) << " op " << int(blend.op) << " alpha test " << blend.alphaTest
+        << " modulate " << blend.modulate << ", linear " << d.state.linearFilter << ", clip "
+        << clip.x << "," << clip.y << " " << clip.width << "x" << clip.height;
+      if (d.texture >= 0) {
+        const Texture& t = s.textures[size_t(d.texture)];
+        m << ", texture " << t.width << "x" << t.height;
+      }
+      for (int k = 0; k < (d.quad ? 4 : 3); ++k)
+        m << "\n  vertex " << d.v[k].x << "," << d.v[k].y << " uv " << d.v[k].u << "," << d.v[k].v
+          << " colour " << std::hex << d.v[k].color << std::dec;
+      return m.GetString();
+    }
+  }
+  return "\ndrawing the scene again did not repeat the difference";
+}
+
 std::vector<SoftSimd> instructionSets() {
   std::vector<SoftSimd> sets{SoftSimd::Scalar};
 #if defined(__x86_64__) || defined(__i386__)
@@ -253,7 +291,10 @@
         if (want[i] != got[i] && differing++ == 0) first = int(i);
       ASSERT_EQ(differing, 0) << "seed " << seed << " set " << int(simd) << ": first at "
                               << first % scene.width << "," << first / scene.width << " want "
-                              << std::hex << want[size_t(first)] << " got " << got[size_t(first)];
+                              << std::hex << want[size_t(first)] << " got " << got[size_t(first)]
+                              << firstBadDraw(scene, 0, drawReference, [&](const Scene& part) {
+                                   return drawFast(part, simd, 1);
+                                 });
     }
     const std::vector<uint32_t> blank = blankFor(scene).pixels;
     for (size_t i = 0; i < want.size(); ++i) drawnPixels += want[i] != blank[i];
@@ -279,7 +320,9 @@
       // difference occurs.
       ASSERT_LE(d, 3) << "seed " << seed << " at " << i % size_t(scene.width) << ","
                       << i / size_t(scene.width) << std::hex << " want " << want[i] << " got "
-                      << got[i];
+                      << got[i] << firstBadDraw(scene, 3, drawReference, [](const Scene& part) {
+                           return drawFast(part, SoftSimd::Scalar, 1);
+                         });
       differing += d != 0;
       beyondOne += d > 1;
     }
@@ -300,7 +343,11 @@
     for (SoftSimd simd : instructionSets())
       for (int bands : {1, 2, 5})
         ASSERT_EQ(drawFast(scene, simd, bands), want)
-            << "seed " << seed << " set " << int(simd) << " bands " << bands;
+            << "seed " << seed << " set " << int(simd) << " bands " << bands
+            << firstBadDraw(
+                   scene, 0,
+                   [](const Scene& part) { return drawFast(part, SoftSimd::Scalar, 1); },
+                   [&](const Scene& part) { return drawFast(part, simd, bands); });
   }
 }
 
